At most 64 read-only mappings can be alive at once. The next one gets no mapping although the file and the address space are fine, so a process that reads many files in parallel loses the benefit at an arbitrary number. The count should be bounded by available memory and by what the system lets us map, with no fixed ceiling of our own.

Truncation must stay just as safe with many mappings: a fault marks the mapping it falls in, and that one alone, even while other threads are making and dropping mappings.

The SIGBUS handler learns about living mappings from a static array, `places`, whose size is `kPlaces`, that is 64. `Reserver` walks that array and tries to change each slot's `debut` from 0 to 1. When every slot has a nonzero `debut`, the loop ends and `Reserver` returns `nullptr`. The ceiling therefore comes from the table alone.

Take 64 living mappings and a request for one more. Under the present lines all 64 exchanges fail and the result is `nullptr`, even if `mmap` itself has just succeeded. The header promises a null `Octets()` when the mapping fails, so callers probably have another way to read the file, but they lose the mapping for a reason unrelated to the file. With a table that grows, the 65th request finds no free slot, obtains 64 more and takes one of them.

Raising the constant only moves the ceiling, and a `std::vector` is no better. Growing a vector moves its elements, while the handler may be reading them at that moment in another thread, and `TProjectionLecture` keeps a raw pointer to its slot in `place_`. Slots must keep their address for as long as anyone can look at them. That leads me to fixed blocks of slots, chained together, which are never moved.

The handler also restricts how the chain is read. It must not take a mutex, because the interrupted thread could in principle hold it, and it must not allocate. So it loads the head of the chain from an atomic pointer and follows plain `suivant` pointers. That is sound because a new block is completely filled in, `suivant` included, before the release store that puts it at the head. After that store its `suivant` is constant, so the acquire load of the head is enough to see a consistent chain.

Blocks are never released. Releasing one would require proof that no handler is walking through it, which is a hard problem to take on for little gain. A slot is four small fields, so a block of 64 is about two kilobytes on a 64-bit machine. The number of blocks follows the highest number of mappings alive together, not the number ever made, since slots are reused. The blocks also stay reachable from `blocs`, so a leak checker should have nothing to report.

On the side of the threads that make and drop mappings, an ordinary mutex is acceptable, because that code never runs in the handler. I could keep the compare-and-exchange scan and extend it over the chain, but then two threads that both find the table full would each add a block, and every reservation would step over all the occupied slots first. A list of free slots guarded by `verrou` avoids both: taking a slot and giving it back each become a couple of pointer assignments, and only one thread at a time can decide that a block is needed. The sections under the lock touch the table and the allocator, never mapped file bytes, so a truncated file cannot raise SIGBUS inside them.

The free list also removes an awkward intermediate state. Today a claimed slot holds `debut` equal to 1 until its real start is stored, and during that time `fin` is still the end of the slot's previous mapping. The handler only rejects `debut == 0`, so for a moment such a slot appears to cover everything from address 1 to that old end. Suppose the old end is 0x700000010000 and another thread faults at 0x500000002000 in its own mapping. The test `adresse < debut || adresse >= fin` is false for this slot, so the handler picks it and calculates a length from the wrong end. When ownership comes from the free list, `debut` stays 0 until `fin` is in place, and the handler skips the slot.

A second interleaving needs attention too. The handler can load the old `debut` of a slot, then the slot is given back and taken again, and then the handler loads the new `fin`. The two values would describe a range that no mapping ever had. More mappings coming and going make this more likely, so I want the lookup to read `debut` again after `fin` and to move on if it has changed. If the new `fin` was seen, its acquire load also makes the earlier clearing of `debut` visible, so the second read cannot return the old start unless the new mapping begins at the same address. In that case the pair is a true range anyway.

Moving on in that situation does not lose a real fault. The slot that matters is the one for the mapping being read, and a reader does not destroy its own mapping in the middle of a read, so that slot is stable while the handler runs. Only the slots of other mappings can change during the walk, and those are the ones that should be passed over.

The lookup deserves its own function, since it now has two nested loops and the second read. It returns the slot and the end that was checked, and the handler uses that end to calculate the length instead of loading `fin` once more. What the handler does with a match is unchanged: it maps zeros from the faulting page to the end, then marks the slot. If that `mmap` fails, control continues past the search as it does today, because no second slot can hold the same address.

In the destructor the order must be preserved: the start is cleared first and `munmap` comes afterwards. The release function therefore clears `debut` before it takes the lock and puts the slot back on the list. Another thread may reuse the slot before the old range is unmapped, as it already may today. This is harmless, because the slot by then describes only the new mapping.

Lack of memory is the one remaining reason for `Reserver` to return `nullptr`. I use `new (std::nothrow)` so that this stays a null result instead of turning into an exception from a constructor that does not throw for this today. The next request simply tries to add a block again. The system's own limits on mappings still apply, and I do not try to hide them.

A test should keep more than 64 mappings alive together, for example 65 and then about 200, and expect a non-null `Octets()` with the right bytes from each. It should truncate the file under one of the first and one of the last, read past the new end, and expect `Tronquee()` to be true for those two and false for their neighbours. Dropping them all and making as many again checks that reused slots start unmarked. A last case could have several threads make, read and drop mappings while another reads a truncated one; it cannot force the interleavings, but it is a useful target for a thread checker.

@@ -8,23 +8,51 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace tq {
 
 namespace {
 
-// The mappings alive, as the SIGBUS handler sees them: a slot is taken by
-// setting its start, and freed by clearing it before the unmapping.
+// The mappings alive, as the SIGBUS handler sees them: a slot shows its
+// mapping once its start is set, after its end, and hides it once the start
+// is cleared, before the unmapping.
 struct TPlace {
   std::atomic<uintptr_t> debut{0};
   std::atomic<uintptr_t> fin{0};
   std::atomic<bool> tronquee{false};
+  TPlace* libreSuivante = nullptr;  // while it is free, the free slot after it
 };
-constexpr int kPlaces = 64;
-TPlace places[kPlaces];
+// The slots come in blocks, added as mappings need them and never released:
+// the handler may walk the chain at any moment, and it cannot lock.
+constexpr int kPlacesParBloc = 64;
+struct TBloc {
+  TPlace places[kPlacesParBloc];
+  TBloc* suivant = nullptr;
+};
+std::atomic<TBloc*> blocs{nullptr};
+std::mutex verrou;  // held to touch libres or to add a block, never by the handler
+TPlace* libres = nullptr;
 uintptr_t taillePage = 4096;
 struct sigaction precedente {};
 std::once_flag installation;
+
+// The slot of the living mapping that holds adresse, and its end. The start
+// is read again after the end: if the slot changed hands in between, the two
+// would belong to different mappings.
+TPlace* Trouver(uintptr_t adresse, uintptr_t* finTrouvee) {
+  for (TBloc* b = blocs.load(std::memory_order_acquire); b; b = b->suivant) {
+    for (TPlace& p : b->places) {
+      const uintptr_t debut = p.debut.load(std::memory_order_acquire);
+      const uintptr_t fin = p.fin.load(std::memory_order_acquire);
+      if (debut == 0 || adresse < debut || adresse >= fin) continue;
+      if (p.debut.load(std::memory_order_acquire) != debut) continue;
+      *finTrouvee = fin;
+      return &p;
+    }
+  }
+  return nullptr;
+}
 
 // A page of a mapping past the end of its file (another process truncated
 // it) raises SIGBUS. From that page on the mapping reads as zeros, and the
@@ -32,14 +60,12 @@
 // ending. Any other SIGBUS goes where it went before.
 void SurSigbus(int signal, siginfo_t* info, void* contexte) {
   const auto adresse = reinterpret_cast<uintptr_t>(info->si_addr);
-  for (TPlace& p : places) {
-    const uintptr_t debut = p.debut.load(std::memory_order_acquire);
-    const uintptr_t fin = p.fin.load(std::memory_order_acquire);
-    if (debut == 0 || adresse < debut || adresse >= fin) continue;
+  uintptr_t fin = 0;
+  if (TPlace* p = Trouver(adresse, &fin)) {
     const uintptr_t page = adresse & ~(taillePage - 1);
     if (::mmap(reinterpret_cast<void*>(page), fin - page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
         MAP_FAILED) {
-      p.tronquee.store(true, std::memory_order_release);
+      p->tronquee.store(true, std::memory_order_release);
       return;
     }
   }
@@ -69,18 +95,42 @@
   ::sigaction(SIGBUS, &a, &precedente);
 }
 
+// Adds a block of free slots, with verrou held; false when memory lacks.
+bool AjouterBloc() {
+  auto* bloc = new (std::nothrow) TBloc;
+  if (!bloc) return false;
+  for (TPlace& p : bloc->places) {
+    p.libreSuivante = libres;
+    libres = &p;
+  }
+  bloc->suivant = blocs.load(std::memory_order_relaxed);
+  blocs.store(bloc, std::memory_order_release);
+  return true;
+}
+
 TPlace* Reserver(const void* octets, int64_t taille) {
   std::call_once(installation, InstallerGestionnaire);
   const auto debut = reinterpret_cast<uintptr_t>(octets);
-  for (TPlace& p : places) {
-    uintptr_t libre = 0;
-    if (!p.debut.compare_exchange_strong(libre, 1, std::memory_order_acq_rel)) continue;
-    p.tronquee.store(false, std::memory_order_relaxed);
-    p.fin.store(debut + static_cast<uintptr_t>(taille), std::memory_order_release);
-    p.debut.store(debut, std::memory_order_release);
-    return &p;
+  TPlace* p = nullptr;
+  {
+    std::lock_guard<std::mutex> garde(verrou);
+    if (!libres && !AjouterBloc()) return nullptr;
+    p = libres;
+    libres = p->libreSuivante;
   }
-  return nullptr;
+  p->tronquee.store(false, std::memory_order_relaxed);
+  p->fin.store(debut + static_cast<uintptr_t>(taille), std::memory_order_release);
+  p->debut.store(debut, std::memory_order_release);
+  return p;
+}
+
+// Hides the mapping from the handler and gives its slot back; the unmapping
+// comes after.
+void Liberer(TPlace* p) {
+  p->debut.store(0, std::memory_order_release);
+  std::lock_guard<std::mutex> garde(verrou);
+  p->libreSuivante = libres;
+  libres = p;
 }
 
 }  // namespace
@@ -103,8 +153,7 @@
 
 TProjectionLecture::~TProjectionLecture() {
   if (!octets_) return;
-  auto* p = static_cast<TPlace*>(place_);
-  p->debut.store(0, std::memory_order_release);
+  Liberer(static_cast<TPlace*>(place_));
   ::munmap(const_cast<char*>(octets_), static_cast<size_t>(taille_));
 }
 
